The tax code seed rows refer to tax analysis rows by record number, but nothing verifies those numbers. A mistyped one would be seeded into company data as a dangling reference. Make the build fail when a tax code names an analysis record that is not seeded; zero still means none.

Each row of kTaxCodes carries an anlyrecno, and the comment above the array says that this number names a taxanly row. The link exists only in that comment. Both arrays are plain const data, so the compiler accepts any int in that position. The two seeds are also fetched separately by table name, through TaxCodeSeed and TaxAnalysisSeed, so a wrong number probably reaches the taxcode table without any complaint.

Both arrays are fixed when the program is compiled, so that is the right time to compare them. A check at run time would repeat the same work for each company folder, and it would report a programming slip to a user who cannot correct it. I therefore make kTaxCodes and kTaxAnalysis constexpr and compare them in a small constexpr function, which a static_assert evaluates. The const arrays cannot serve as they are: their elements are structs, and a constant expression may read those only from a constexpr object. The function has to stand after kTaxAnalysis, because it reads both arrays.

Take the IM row, whose anlyrecno is 8. If someone types 88 instead, the present code compiles and the seed carries 88, which is no record in kTaxAnalysis. With the check, the inner loop finds no match, the function returns false and the build stops with a message that states the problem. The TX row, with anlyrecno 1, matches the INSTD row and passes. An anlyrecno of 0 means that the tax code names no analysis row, so the function accepts it without a match.

The check covers existence only. It does not judge whether the chosen analysis row suits the tax code, which remains a decision for whoever maintains the data. No row value changes, and the new code does nothing at run time, so callers get the same seeds as today. The static_assert is itself the test: it runs in each build that compiles this code, and a separate unit test would only repeat it. A quick manual trial with a wrong number is enough to confirm that it fires.

@@ -43,7 +43,7 @@
 // anlyrecno names the taxanly row: 1 INSTD, 2 EX, 3 INEX, 4 CAP, 6 INSUPP,
 // 8 IMPGOODS, 10 CNDNP, 14 NORM, 16 DEEMED, 19 CNDNS, 24 ZERO, 25 INEXO,
 // 27 OFSCOPE, 28 EXEMPT, 29 RELIEF, 30 DISREG.
-const TaxCodeRow kTaxCodes[] = {
+constexpr TaxCodeRow kTaxCodes[] = {
     {1, "PS", 5, "TX", "Purchase with GST incurred at 6% and directly attributable to taxable supplies", 6.00, 1, 852, "6a", "6b", true, false},
     {2, "PS", 10, "IM", "GST incurred for import of goods", 6.00, 8, 852, "6a", "6b", true, false},
     {3, "PZ", 15, "IS", "Imports under special scheme with no GST incurred (e.g. ATS, ATMS, etc.)", 0.00, 6, 852, nullptr, nullptr, true, false},
@@ -95,7 +95,7 @@
     const char* grp;
 };
 
-const TaxAnalysisRow kTaxAnalysis[] = {
+constexpr TaxAnalysisRow kTaxAnalysis[] = {
     {1, "I", "INSTD", "Normal purchase to make standard rated supply", true, "01", "A"},
     {2, "I", "EX", "Normal purchase to make exempt supply", false, "45", "A"},
     {3, "I", "INEX", "Normal purchase to make incidental exempt supply", true, "50", "A"},
@@ -129,6 +129,22 @@
     {32, "A", "IMPSPECIAL", "Goods imported under special scheme and GST suspended", false, "45", "A"},
 };
 
+// True when each anlyrecno in kTaxCodes is the record of a kTaxAnalysis row, or zero for a tax
+// code that names no analysis row. Evaluated by the compiler only.
+constexpr bool analysisRecordsExist()
+{
+    for (const auto& t : kTaxCodes) {
+        bool found = t.anlyrecno == 0;
+        for (const auto& a : kTaxAnalysis) {
+            if (a.record == t.anlyrecno) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(analysisRecordsExist(), "a tax code names an analysis record that kTaxAnalysis does not have");
+
 // Turns a nullable C string into a null QVariant for nullptr, or Latin-1 text otherwise. Both
 // seeds use it for every string member, so absent text arrives as null, never as an empty string.
 QVariant text(const char* s)
